The name box of the save dialog understands only the exact name of an item in the list. A path such as `tracks/2024`, `../exports` or `~/gpx`, or the name of a hidden folder, is silently ignored: the dialog closes and the file goes to the location that was showing.

The box should also accept a path, relative to a file-system folder being shown, or starting from `/` or `~`. The dialog should go to the folder meant and keep any remaining last part as the name. If the folder part cannot be read, the dialog should stay open. Plain names should work as before. The box should explain this in a tooltip.

Today `accept()` takes the text of `m_nameBox` and compares it with `ci.name` for each item the browser lists. Only an exact match whose kind is `CatalogItemKind::Folder` makes the dialog go anywhere. If no item matches, the loop ends without effect and `QDialog::accept()` runs. `result()` then reports `m_browser->location()` as `finalLocation`. So a text that clearly names another folder has no influence on where the file goes, and the user gets no sign of it.

Suppose the location is `/data`, which contains `tracks/2024`, and the user types `tracks/2024`. The list holds an item called `tracks`, but none called `tracks/2024`, so the present code accepts and `finalLocation` is `/data`. With the new code the text is joined to the location as `/data/tracks/2024`. That is a folder of the file system, so the browser goes there, the name box is emptied, and `finalLocation` becomes `/data/tracks/2024`.

The last part of a path need not be a folder. With `tracks/day1.gpx` and no folder of that name, I split at the last slash. The dialog goes to `/data/tracks` and leaves `day1.gpx` in the box. This matters for `replacesExisting`, because `result()` compares the box with the items of the location now shown. With the whole path left in the box, the comparison could not recognise an item `day1.gpx` listed in `/data/tracks`. With the last part alone, it can.

I keep the listed items as the first thing consulted. A layer name may contain a slash or start with `~`, and a listed item with exactly that name should keep its present meaning. If the match is a folder, its own `path` is used, as now. If the match is anything else, the text stays a name and the dialog accepts at the current location, as now. `accept()` and `result()` therefore ask the same question, which item has this name, so I give them one shared lookup. It returns the first match, which is safe for `accept()` because the catalog listing is documented to put folders first.

A text without a slash that matches no item needs care, because it is accepted today and has to stay accepted. I treat it as a destination only if it really is a folder. That covers `..`, `~` and a hidden folder that the list leaves out. A text such as `newfile`, for which no folder exists, gives no destination, and the dialog closes at the location shown with the text still in the box.

Relative paths make sense only when the location itself is a folder of the file system. Inside a container, or at a location that is no path on disk, joining the text to the location would produce something arbitrary. In that case a relative text is left alone and behaves as it does now, while a path from `/` or `~` still works. I call `expandedPath` only for a text that starts with `~`. Its handling of other relative paths may not be based on the browser's location, so I do that join myself.

For a folder part that does not exist I could add a message box here, but `goTo` already reports a location it cannot read and returns false. The present code relies on that for listed folders. So `/nowhere/x` simply asks the browser to go to `/nowhere`: the browser reports the failure, `accept()` returns, and the typed text is still there to be corrected. Creating the missing folder would be a different feature, and a mistyped path should not leave folders behind.

One case lies in between: the folder part can be read by the catalog but is no file-system folder, for instance `/data/city.gpkg/roads`. Going to it may succeed, yet accepting straight away would choose a container that the user may have named by accident. The destination therefore carries `takesFile`. When it is false, the dialog shows the location, puts the last part in the box and stays open. Because the box no longer holds the path, the next press of the button is an ordinary accept and not the same detour again. Listed folders always have `takesFile` set, so a folder listed inside an archive is still accepted at once.

An alternative would be to send such paths through the location box, which `goToTypedLocation` already serves. That would leave the dialog open after every path, so the user would have to confirm twice even for an ordinary folder, and the last part would have nowhere to go. Resolving the text in `accept()` fits better with what naming a folder there already does. The paths go through `absoluteCatalogPath`, so `..` and doubled or trailing slashes do not end up in `finalLocation`. The tooltip is needed because nothing else about a box labelled as a name suggests that it takes a path.

Tests should set the text and call `accept()` in a temporary tree. They should pin down a nested folder, `..`, a hidden folder, an absolute path, and a path ending in an existing item, where `replacesExisting` must be true and the box must hold the last part alone. An unknown plain name must still be accepted at the old location, and a listed folder must still empty the box. The missing-folder case has to check that the dialog is not accepted. That test probably needs to dismiss whatever `goTo` uses for its report, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <optional>
 
 #include "CatalogBrowser.h"
+#include "gislayer/CatalogPaths.h"
 #include "receivers/Receivers.h"
 
 namespace fc2gpx {
@@ -29,6 +31,7 @@
     auto* nameLabel = new QLabel(tr("Name:"));
     m_nameBox = new QLineEdit;
     m_nameBox->setObjectName("nameBox");
+    m_nameBox->setToolTip(tr("A name in the location shown, or a path: relative to that location, from / or from ~"));
     nameLabel->setBuddy(m_nameBox);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_nameBox, 1);
@@ -40,6 +43,51 @@
 
     m_browser->start(startLocation);
 }
+
+namespace {
+
+// The item of this name, if any; of several the first, and listings have
+// folders first.
+const CatalogItem* itemNamed(const std::vector<CatalogItem>& items, const std::string& name)
+{
+    for (const CatalogItem& ci : items)
+        if (!name.empty() && ci.name == name)
+            return &ci;
+    return nullptr;
+}
+
+// Where the text of the name box leads.
+struct Destination {
+    std::string folder;
+    QString name;          // what stays in the name box
+    bool takesFile = true; // false: a location to show, not to accept at once
+};
+
+// Nothing when the text is only a name in the location shown.
+std::optional<Destination> destinationOf(const CatalogBrowser& browser, const QString& text)
+{
+    if (const CatalogItem* ci = itemNamed(browser.items(), text.toStdString())) {
+        if (ci->kind != CatalogItemKind::Folder)
+            return std::nullopt;
+        return Destination{ci->path, QString(), true};
+    }
+    const std::string typed = (text.startsWith(QLatin1Char('~')) ? expandedPath(text) : text).toStdString();
+    // A relative path has a meaning in a folder of the file system only.
+    const bool absolute = !typed.empty() && typed.front() == '/';
+    if (typed.empty() || (!absolute && !isFileSystemFolder(browser.location())))
+        return std::nullopt;
+    const std::string path = absolute ? typed : browser.location() + '/' + typed;
+    if (isFileSystemFolder(path))
+        return Destination{absoluteCatalogPath(path), QString(), true};
+    if (typed.find('/') == std::string::npos)
+        return std::nullopt;
+    // The last part is no folder: it is the name, in the folder before it.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = absoluteCatalogPath(path.substr(0, nameStart));
+    return Destination{folder, QString::fromStdString(path.substr(nameStart)), isFileSystemFolder(folder)};
+}
+
+} // namespace
 
 void OutputLocationDialog::nameSelectedItem()
 {
@@ -54,18 +102,17 @@
     // A path typed into the location box is gone to first.
     if (m_browser->goToTypedLocation())
         return;
-    // A folder picked or named is where the file goes.
-    const std::string name = m_nameBox->text().toStdString();
-    for (const CatalogItem& ci : m_browser->items())
-        if (!name.empty() && ci.name == name && ci.kind == CatalogItemKind::Folder) {
-            // A folder that cannot be read has been reported; the dialog
-            // stays open. (The path is copied: going there replaces the
-            // items.)
-            if (!m_browser->goTo(std::string(ci.path)))
-                return;
-            m_nameBox->clear();
-            break;
-        }
+    // A folder picked, named or given by its path is where the file goes.
+    if (const auto destination = destinationOf(*m_browser, m_nameBox->text())) {
+        // A folder that cannot be read has been reported; the dialog
+        // stays open.
+        if (!m_browser->goTo(destination->folder))
+            return;
+        m_nameBox->setText(destination->name);
+        // So it does to show a container given by its path.
+        if (!destination->takesFile)
+            return;
+    }
     QDialog::accept();
 }
 
@@ -74,10 +121,7 @@
     Result r;
     r.accepted = QDialog::result() == QDialog::Accepted;
     r.finalLocation = m_browser->location();
-    const std::string name = m_nameBox->text().toStdString();
-    for (const CatalogItem& ci : m_browser->items())
-        if (!name.empty() && ci.name == name)
-            r.replacesExisting = true;
+    r.replacesExisting = itemNamed(m_browser->items(), m_nameBox->text().toStdString()) != nullptr;
     return r;
 }
 
